Several gesture tests in the touch and drag suite count clicks and drag clicks without saying which card or owner they reached. The scripted mouse-and-touch game compares only totals and final rows, so a click landing on the wrong card would pass. When that comparison fails, the output does not show which gesture misbehaved.

Where those tests expect a click or drag click, they should state the card, the owner and the absence of other events. The scripted game should be checked gesture by gesture for mouse, touch and doubled touch. A tap on a card that has changed owner should be covered too.

These tests exist to say which clicks, drag clicks and zooms reach the card owners, yet several of them only ask how many there were. The wobble case, the tap after a zoom, the tap after targeting and the last tap of the button case all end in a check on `handMaster.clicks.size()`. A count of one is satisfied by a click on any card, and `playMaster` is not looked at in those lines.

The scripted game has the same weakness in a larger form. Its `Outcome` keeps the letters of both rows, but it adds the clicks of `handMaster` and `playMaster` into one number, does the same for drag clicks, and stores the number of zooms. The identity of the card and the owner that received the event are both lost before anything is compared.

A concrete input shows the effect. Suppose the opening tap on C were delivered to A. The present lines still compute one click, two drag clicks and one zoom, and the rows still end as C in the hand and A, T in play, so all the checks hold. If the tap gesture is instead expected to cause exactly `"hand click C"`, the same fault gives `"hand click A"` and the comparison fails on that gesture.

The second example is the case that pulls a card up and back down. Its comment says that letting go in the hand gives no further click, but the lines below it only check that each owner has one drag click. If the release also produced a click on A, both counts would still be one. With the full list, the result would be `"hand click A"`, `"hand drag click A"`, `"play drag click A"` against an expectation of the last two entries, and the extra click would show.

I therefore want one way of describing everything that reached the owners, and strings suit this best. Each event becomes a short text made of the owner, the kind and the card's letter, and the whole result is a vector of strings. GoogleTest prints such vectors readably, whereas `Outcome` has no printer, so a mismatch there falls back to a dump of bytes.

Keeping `Outcome` and giving it a print function would be the smaller step, but it would only make the totals readable, and the totals are the real problem. Comparing card pointers for each list separately would work in the single-gesture cases, but every test would then need five comparisons to rule out stray events. It would also not suit the scripted game, where each device plays with new cards. Letters are stable across those runs.

The list cannot give the order in which events of different kinds or owners happened, because `RecordingMaster` keeps a separate vector for clicks and for drag clicks, and the fixture keeps zooms apart. I group the entries by owner and kind, with zooms last, and keep the recorded order inside each group. I say so in a comment, so that nobody reads the expected list as a timeline.

For the scripted game, order does matter, and I recover it by judging each gesture alone. The script becomes a table of five gestures, each with a name, an action and the events it must cause. The recorded lists are cleared before each gesture and compared after it. The expectations follow from the present checks. The tap is the only click, T and A are the two cards that cross to the play row, the sideways move must add no drag click, and the long hold zooms C while its release is swallowed.

I deliberately do not assert the order of the play row right after A has been pulled up. The present lines only check the rows once the game is over, and a comment alone describes the intermediate layout. A's pointer may arrive level with T's slot at that moment, so the outcome probably depends on how the row resolves a tie, which I would have to check first. The final rows, C in the hand and A, T in play, stay as firm expectations for every device.

The present test compares the touch run and the doubled run with the mouse run. If each of the three runs is held to the same explicit events and the same rows, that equality follows, so nothing is lost. `SCOPED_TRACE` with the device name and the gesture name makes a failure point at, for example, the doubled touch and the pull of T. Doubled input keeps its purpose, since a finger counted twice would give `"hand click C"` twice on the first gesture.

The timing of the script shifts slightly. Today there is no settling after the opening tap, 60 frames after each drag and 10 after the final hold. With a single loop it is simplest to settle 60 frames after each gesture. This only adds idle time with the pointer up, and it gives a late second event more room to appear while its gesture is still being judged. The clean-up stays as well, with `blockDrag` cleared and the cards hidden, because the next device uses the same rows.

There is also a gap next to these counts. No case taps a card that belongs to `playMaster`, although a card names its current owner in `cardMas` and can change it in the middle of a game. I want a case that hands B from the hand to the play row the way a drag click does, taps B and A, hands B back and taps it again. The expected lists are `"play click B"`, then `"hand click A"` added to it, then `"hand click B"` as well. Doing the handover directly keeps the case about taps alone, and as a `PointerTest` it runs for both mouse and touch.

In the single-gesture cases the new comparison must include everything the old checks covered. The quick tap used to check the clicks, the drag clicks and the zooms in three lines, and one exact list says all of that plus silence from the play owner. The tap after a zoom has to include `"zoom A"`, since the earlier zoom is still recorded there. The button case expects `"hand click A"` twice. The row that reports only a far release expects a single `"hand drag click A"`, which also rules out a click.

I leave alone the case in which dragging is disabled. It ends with the pointer 200 above the card, and whether that release could count as a click is not something its present checks settle, so I would not assert it without looking at the interpreter. The test names remain as they are, so any filter that selects them keeps working. No production code or fixture has to change, because the recorders already hold everything the new expectations need.

@@ -15,6 +15,32 @@
 using vm::Vec3;
 
 namespace {
+// What reached the card owners, one text per event: "hand click A", "play drag click A", "zoom A".
+using Events = std::vector<std::string>;
+
+// Cards are compared by letter, so that an expectation also holds for cards made later.
+std::vector<std::string> Letters(const std::vector<BaseCard*>& cards) {
+    std::vector<std::string> letters;
+    for (const BaseCard* card : cards) letters.push_back(card->letter);
+    return letters;
+}
+
+// Everything both owners and the zoom view have recorded. The events are grouped by owner and kind,
+// with the zooms last; only within a group do they stand in the order they happened.
+Events EventsReached(const RecordingMaster& handOwner, const RecordingMaster& playOwner,
+                     const std::vector<BaseCard*>& zoomedCards) {
+    Events events;
+    auto add = [&events](const std::string& kind, const std::vector<BaseCard*>& cards) {
+        for (const std::string& letter : Letters(cards)) events.push_back(kind + " " + letter);
+    };
+    add("hand click", handOwner.clicks);
+    add("hand drag click", handOwner.dragClicks);
+    add("play click", playOwner.clicks);
+    add("play drag click", playOwner.dragClicks);
+    add("zoom", zoomedCards);
+    return events;
+}
+
 // Every gesture is run with the mouse and with the first touch: both must give the same game.
 class PointerTest : public TableUiTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -23,6 +49,8 @@
         TableUiTest::SetUp();
         p.useTouch = GetParam();
     }
+    // All events since the start of the test.
+    Events Reached() const { return EventsReached(handMaster, playMaster, zoomed); }
     Pointer p;
 };
 
@@ -35,9 +63,7 @@
     p.Tap(a->position().xy());
     // Some idle frames follow the tap so that a late second click would be caught as well.
     Settle(5);
-    EXPECT_EQ(handMaster.clicks, (std::vector<BaseCard*>{a}));
-    EXPECT_TRUE(handMaster.dragClicks.empty());
-    EXPECT_TRUE(zoomed.empty());
+    EXPECT_EQ(Reached(), (Events{"hand click A"}));
 }
 
 TEST_P(PointerTest, SmallWobbleUnderTheDragThresholdIsStillAClick) {
@@ -48,7 +74,7 @@
     // The offset is about 7.1 long, below the drag threshold of 12.
     p.Move(at + Vec2{5, 5});
     p.Release();
-    EXPECT_EQ(handMaster.clicks.size(), 1u);
+    EXPECT_EQ(Reached(), (Events{"hand click A"}));
     EXPECT_FALSE(touch->dragging);
 }
 
@@ -70,7 +96,8 @@
     // The next tap clicks again.
     a->blockDrag = false;
     p.Tap(a->position().xy());
-    EXPECT_EQ(handMaster.clicks.size(), 1u);
+    // The zoom is the one from the hold above; the tap adds only the click.
+    EXPECT_EQ(Reached(), (Events{"hand click A", "zoom A"}));
 }
 
 TEST_P(PointerTest, DragPastTheThresholdIsNoClickAndNoZoom) {
@@ -126,8 +153,7 @@
     p.Release();
     Settle();
     // Let go in the hand: no further click, and the card settles into its slot.
-    EXPECT_EQ(handMaster.dragClicks.size(), 1u);
-    EXPECT_EQ(playMaster.dragClicks.size(), 1u);
+    EXPECT_EQ(Reached(), (Events{"hand drag click A", "play drag click A"}));
     EXPECT_EQ(a->localPosition, hand->allCardPos[static_cast<size_t>(hand->GetCardPos(a))]);
     EXPECT_EQ(drag->delay, 0);
 }
@@ -150,8 +176,7 @@
         Settle();
         EXPECT_EQ(a->localPosition, hand->allCardPos[0]);  // back in its slot either way
     }
-    EXPECT_EQ(handMaster.dragClicks, (std::vector<BaseCard*>{a}));  // only the far one
-    EXPECT_TRUE(handMaster.clicks.empty());
+    EXPECT_EQ(Reached(), (Events{"hand drag click A"}));  // only the far one
 }
 
 TEST_P(PointerTest, TargetingPicksOnlyATargetAndClicksNothing) {
@@ -177,7 +202,7 @@
     // The tap that picked the target must not also count as an ordinary click on that card.
     EXPECT_TRUE(handMaster.clicks.empty());
     p.Tap(b->position().xy());  // back to normal
-    EXPECT_EQ(handMaster.clicks.size(), 1u);
+    EXPECT_EQ(Reached(), (Events{"hand click B"}));
 }
 
 TEST_P(PointerTest, TouchAnywhereReportsTheNextReleaseAndBlocksCards) {
@@ -237,7 +262,7 @@
     p.Tap(a->position().xy());
     EXPECT_EQ(handMaster.clicks.size(), 1u);
     p.Tap(a->position().xy());
-    EXPECT_EQ(handMaster.clicks.size(), 2u);
+    EXPECT_EQ(Reached(), (Events{"hand click A", "hand click A"}));
 }
 
 TEST_P(PointerTest, ClearDragLetsTheCardGoWhereThePointerIs) {
@@ -281,6 +306,29 @@
     EXPECT_EQ(a->handHolder, hand);
 }
 
+TEST_P(PointerTest, ATapReachesTheOwnerTheCardHasNow) {
+    BaseCard* a = HandCard("A");
+    BaseCard* b = HandCard("B");
+    // Handed over directly, in the same steps a drag click takes, so that only taps are recorded.
+    hand->RemoveCard(b);
+    b->cardMas = &playMaster;
+    play->AddCard(b);
+    Settle();
+    p.Tap(b->position().xy());
+    EXPECT_EQ(Reached(), (Events{"play click B"}));
+    // The card left behind still belongs to the hand.
+    p.Tap(a->position().xy());
+    EXPECT_EQ(Reached(), (Events{"hand click A", "play click B"}));
+
+    // Back in the hand, the same card reports to the hand's owner again.
+    play->RemoveCard(b);
+    b->cardMas = &handMaster;
+    hand->AddCard(b);
+    Settle();
+    p.Tap(b->position().xy());
+    EXPECT_EQ(Reached(), (Events{"hand click A", "hand click B", "play click B"}));
+}
+
 // Bool supplies false and true, so each PointerTest case runs twice, with Mouse or Touch in its
 // name.
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerTest, ::testing::Bool(), PointerName);
@@ -309,16 +357,61 @@
     EXPECT_TRUE(log.Contains("Block Drag because Hand Holder is null"));
 }
 
-// One scripted game, once by mouse and once by touch: the same clicks, drags and rows come out.
+// One scripted game, played by mouse, by touch and by a finger that is also reported as the mouse.
+// On each of them every gesture causes exactly its own events, and the same rows come out.
 TEST_F(TableUiTest, MouseAndFirstTouchPlayTheSameGame) {
-    // Rows are stored as letters, not card pointers, because each run makes new cards. The
-    // defaulted comparison covers both rows and the three counts.
-    struct Outcome {
-        std::vector<std::string> hand, play;
-        size_t clicks, dragClicks, zooms;
-        bool operator==(const Outcome&) const = default;
-    };
-    auto run = [&](bool useTouch, bool alsoMouse) {
+    // Set anew for each device; the gestures below use whatever is current.
+    Pointer p;
+    BaseCard* cardC = nullptr;
+    BaseCard* cardA = nullptr;
+    BaseCard* cardT = nullptr;
+    // From the hand at y = 150 up to 500, the height of the play row, which is far past the
+    // threshold of 150.
+    auto pullUp = [&](BaseCard* card) {
+        p.Press(card->position().xy());
+        p.Glide(card->position().xy() + Vec2{0, 350}, 10);
+        p.Release();
+    };
+    struct Gesture {
+        std::string name;
+        std::function<void()> perform;
+        Events events;  // all that this gesture may cause
+    };
+    const std::vector<Gesture> game = {
+        {"tap C", [&] { p.Tap(cardC->position().xy()); }, {"hand click C"}},
+        {"pull T up", [&] { pullUp(cardT); }, {"hand drag click T"}},
+        {"pull A up", [&] { pullUp(cardA); }, {"hand drag click A"}},
+        {"drag A left of T",
+         [&] {
+             p.Press(cardA->position().xy());
+             // Aiming 80 left of T takes A past T's slot, so A ends up on its left. This sideways
+             // move must not add a third drag click.
+             p.Glide(cardT->position().xy() + Vec2{-80, 0}, 10);
+             p.Release();
+         },
+         {}},
+        {"hold C",
+         [&] {
+             p.Press(cardC->position().xy());
+             // Opens the zoom view on C, whose release is then swallowed, so no click follows.
+             p.Hold(45);
+             p.Release();
+         },
+         {"zoom C"}},
+    };
+    struct Device {
+        std::string name;
+        bool useTouch, alsoMouse;
+    };
+    // Each finger event doubled as a mouse event still counts once. A finger counted twice would
+    // show in the last run, for example as two clicks on C instead of one.
+    const std::vector<Device> devices = {
+        {"mouse", false, false},
+        {"touch", true, false},
+        {"touch doubled as mouse", true, true},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
         // Iterates over a copy, since RemoveCard changes the row's own list.
         for (BaseCard* c : std::vector<BaseCard*>(hand->GetAllCards())) hand->RemoveCard(c);
         for (BaseCard* c : std::vector<BaseCard*>(play->GetAllCards())) play->RemoveCard(c);
@@ -331,57 +424,32 @@
         playMaster.row = play;
         playMaster.other = &handMaster;
         zoomed.clear();
-        std::vector<BaseCard*> cards;
-        for (const char* l : {"C", "A", "T"}) cards.push_back(HandCard(l));
+        cardC = HandCard("C");
+        cardA = HandCard("A");
+        cardT = HandCard("T");
         Settle();
-        Pointer p{useTouch, {}, alsoMouse};
-        p.Tap(cards[0]->position().xy());
-        // T up into the play area, then A, then A dragged left of T.
-        p.Press(cards[2]->position().xy());
-        // From the hand at y = 150 up to 500, the height of the play row, which is far past the
-        // threshold of 150.
-        p.Glide(cards[2]->position().xy() + Vec2{0, 350}, 10);
-        p.Release();
-        Settle(60);
-        p.Press(cards[1]->position().xy());
-        p.Glide(cards[1]->position().xy() + Vec2{0, 350}, 10);
-        p.Release();
-        Settle(60);
-        p.Press(cards[1]->position().xy());
-        // The play row is now T at -123 and A at 0. Aiming 80 left of T takes A to -203, past T's
-        // slot, so they swap. This sideways move must not add a third drag click.
-        p.Glide(cards[2]->position().xy() + Vec2{-80, 0}, 10);
-        p.Release();
-        Settle(60);
-        p.Press(cards[0]->position().xy());
-        // Opens the zoom view on C, whose release is then swallowed, so the click count stays at
-        // the single tap made at the start.
-        p.Hold(45);
-        p.Release();
-        Settle(10);
-        Outcome o;
-        for (BaseCard* c : hand->GetAllCards()) o.hand.push_back(c->letter);
-        for (BaseCard* c : play->GetAllCards()) o.play.push_back(c->letter);
-        o.clicks = handMaster.clicks.size() + playMaster.clicks.size();
-        o.dragClicks = handMaster.dragClicks.size() + playMaster.dragClicks.size();
-        o.zooms = zoomed.size();
-        for (BaseCard* c : cards) {
-            c->blockDrag = false;
+        p = Pointer{device.useTouch, {}, device.alsoMouse};
+        for (const Gesture& gesture : game) {
+            SCOPED_TRACE(gesture.name);
+            // Each gesture is judged alone, so an event that comes with the wrong one is noticed
+            // even when the totals of the game would be right.
+            for (RecordingMaster* master : {&handMaster, &playMaster}) {
+                master->clicks.clear();
+                master->dragClicks.clear();
+                master->dragClickTimes.clear();
+            }
+            zoomed.clear();
+            gesture.perform();
+            // Lets the cards reach their slots, and a late second event show up.
+            Settle(60);
+            EXPECT_EQ(EventsReached(handMaster, playMaster, zoomed), gesture.events);
+        }
+        EXPECT_EQ(Letters(hand->GetAllCards()), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(Letters(play->GetAllCards()), (std::vector<std::string>{"A", "T"}));
+        for (BaseCard* card : {cardC, cardA, cardT}) {
+            card->blockDrag = false;
             // Hidden so that cards from this run do not lie under the pointer in the next one.
-            c->SetActive(false);
+            card->SetActive(false);
         }
-        return o;
-    };
-    Outcome mouse = run(false, false);
-    EXPECT_EQ(mouse.hand, (std::vector<std::string>{"C"}));
-    EXPECT_EQ(mouse.play, (std::vector<std::string>{"A", "T"}));
-    EXPECT_EQ(mouse.clicks, 1u);
-    EXPECT_EQ(mouse.dragClicks, 2u);
-    EXPECT_EQ(mouse.zooms, 1u);
-    Outcome touchOutcome = run(true, false);
-    EXPECT_EQ(touchOutcome, mouse);
-    // Each finger event doubled as a mouse event still counts once.
-    Outcome both = run(true, true);
-    // A finger counted twice would show here, for example as two clicks instead of one.
-    EXPECT_EQ(both, mouse);
-}
+    }
+}
